Short test signals do not deliver what they promise. When the sounding part of an ident or pink turn, or a whole sweep, is too short for two 10 ms fades, the gain stops far below full, so a 20 ms ident is almost inaudible. At a few very short lengths the LFE also gets no turn. Fades should shrink to fit, so that full gain is still reached mid-signal, and the six turns should share the length evenly, to within one frame. Lengths with room for both fades and a frame count divisible by six must sound exactly as today.

`Fade` divides the distance to each end by a fixed 480 samples and takes the smaller quotient, capped at 1. The gain therefore reaches 1 only if some sample lies at least 480 samples from both ends, which needs a length of 961 or more. The present comment admits this for shorter signals. The `--duration` value reaches this reader as any positive number of seconds, so such lengths are legitimate input, and a signal meant for checking levels should not lose its level without a word.

A 0.02 second ident shows how much is lost. It has 960 frames, so `turn_` is 160 and the tone takes 120 of them. The best-placed sample, number 59, is 59 samples from the start and 60 from the end, which gives x of about 0.123 and a gain of about 0.037. That is nearly 29 dB below the intended level. With the ramp cut to 59 samples, the same sample gets x equal to 1 and a gain of 1.

The second weakness is in how the turns are laid out. `turn_` is the total divided by six and rounded up, so the last turn absorbs the whole rounding error. With 48001 frames the first five turns have 8001 frames each and the LFE gets 7996, which is harmless. With 25 frames `turn_` is 5, positions 0 to 24 fall into turns 0 to 4, and the LFE never gets a turn. It is a corner case, but it breaks the same promise for short signals, namely that every channel sounds, so I want to settle both together.

For the fade I keep 480 samples wherever two ramps fit and otherwise use `(length - 1) / 2` in integer division. The integer division matters for even lengths: a length of 4 gives a ramp of 1, so sample 1 is at full gain, while a ramp of 1.5 would leave it short. From a length of 961 on, half the span is at least 480, so the minimum picks the old value and the formula is the same as before. I considered limiting each ramp to a quarter of the length, which would leave a longer plateau, but that would alter signals that today have proper 10 ms fades.

A length of 1 or 2 makes the new ramp zero, and 0 divided by 0 is dangerous here because `std::fmin` ignores a NaN and would return 1, that is full gain. I therefore return 0 for the first and last sample before dividing. This replaces the `x <= 0.0` test, since every sample that gets past it is at least one sample from both ends and has a positive x. Both end samples remain at 0, so a shortened fade still starts and stops the signal at silence.

For the turns I let turn t start at `total_ * t / SlotCount`, rounded down. Neighbouring turns then differ by at most one frame, and the sixth ends exactly at `total_`. The current turn is the last one that starts at or before `position_`, which works out as `(position_ * SlotCount + SlotCount - 1) / total_`. At the last position this is `(6 * total_ - 1) / total_`, which is 5, so the index into `kIdentOrder` stays in range and the old `turn >= SlotCount` checks have nothing left to catch.

With 25 frames the starts become 0, 4, 8, 12, 16 and 20, and the LFE has the last five frames. With 48001 frames five turns have 8000 frames and the last has 8001, so boundaries move by a few frames at such lengths. When the frame count is a multiple of six, the starts and lengths equal the old ones. That covers every whole number of milliseconds, at 48 frames each, and the 576000 frames of the 12 second default.

`Ident` and `Pink` compute the same turn, offset and three-quarter sounding length separately, so I put that into one small helper that returns all three. Otherwise the new arithmetic would have to be kept in step in two places. In `Pink` the noise is still drawn before the check for the pause, so the sequence of noise values per frame does not move. In `Ident` I keep the order of the factors in the phase expression, so that rounding does not change either.

This restores the gain, not the waveform under it. In the 20 ms ident, 120 samples hold only an eighth of a 50 Hz cycle, so the LFE sine cannot reach its peak however the fade behaves. Changing pitches for short signals would defeat the identification, so I leave that alone.

A test should compare a 0.02 second ident with the expected tone: at sample 59 of the front left's turn the output should be 0.25 times the sine. A pink signal of 25 frames should have a non-zero LFE sample in the final five frames. Lengths of one and two frames should stay silent and finite. A default-length ident, read in blocks of different sizes, should match the old formula sample for sample.

@@ -1,9 +1,9 @@
 /*
  * Generates six-channel float test signals at 48 kHz, computed frame by frame as they are read.
- * Ident and Pink split the length into six equal turns and sound one channel in each, followed by
- * a pause, while Sweep plays the same tone on all channels at once. Read clears a frame and lets
- * the chosen generator fill it from position_, which carries over between calls, so the block size
- * does not change the signal.
+ * Ident and Pink split the length into six turns, equal to within one frame, and sound one channel
+ * in each, followed by a pause, while Sweep plays the same tone on all channels at once. Read
+ * clears a frame and lets the chosen generator fill it from position_, which carries over between
+ * calls, so the block size does not change the signal.
  */
 #include "cli/test_signal.h"
 
@@ -25,13 +25,15 @@
 constexpr double kFadeSeconds = 0.010;
 
 // Raised-cosine gain over 480 samples at each end: 0 at the first and last sample, 0.5 at sample
-// 240, 1 from sample 480. In a signal too short for both ramps the smaller one holds, so full
-// level is not reached.
+// 240, 1 from sample 480. A length below 961 has no room for both ramps; they are then shortened
+// to meet in the middle, so that the gain still reaches 1 there (from a length of 3 on). Sweep
+// passes its whole length, Ident and Pink the sounding part of a turn.
 double Fade(int64_t n, int64_t length) {
-  const double fade = kFadeSeconds * kRate;
-  double in = static_cast<double>(n) / fade, out = static_cast<double>(length - 1 - n) / fade;
+  // Returning here also keeps lengths 1 and 2, whose ramp would be 0, away from the division.
+  if (n <= 0 || n >= length - 1) return 0.0;
+  const double ramp = std::fmin(kFadeSeconds * kRate, static_cast<double>((length - 1) / 2));
+  double in = static_cast<double>(n) / ramp, out = static_cast<double>(length - 1 - n) / ramp;
   double x = std::fmin(1.0, std::fmin(in, out));
-  if (x <= 0.0) return 0.0;
   return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
@@ -85,9 +87,6 @@
   TestSignalInput(TestSignal signal, double seconds) : signal_(signal) {
     total_ = static_cast<int64_t>(std::llround(seconds * kRate));
     if (total_ < 1) total_ = 1;
-    // Rounded up so that it is at least 1 and position_ / turn_ stays below six. 12 seconds are
-    // 576000 frames, or 96000 a turn: 72000 of sound, then 24000 of silence.
-    turn_ = (total_ + SlotCount - 1) / SlotCount;
     info_.description = signal == TestSignal::Ident   ? "test signal: channel identification"
                         : signal == TestSignal::Sweep ? "test signal: sweep 20 Hz - 20 kHz"
                                                       : "test signal: pink noise per channel";
@@ -122,14 +121,31 @@
   }
 
  private:
+  struct Turn {
+    int slot;          // the channel that sounds
+    int64_t within;    // frames since the turn began
+    int64_t sounding;  // frames before the pause, three quarters of the turn
+  };
+
+  // Rounding each start down, rather than one common length, spreads the remainder over the turns.
+  int64_t TurnStart(int64_t turn) const { return total_ * turn / SlotCount; }
+
+  // The turn position_ lies in. 12 seconds are 576000 frames, or 96000 a turn: 72000 of sound,
+  // then 24000 of silence.
+  Turn CurrentTurn() const {
+    // The last turn that starts at or before position_; below six, as position_ < total_.
+    const int64_t turn = (position_ * SlotCount + SlotCount - 1) / total_;
+    const int64_t start = TurnStart(turn);
+    return {kIdentOrder[turn], position_ - start, (TurnStart(turn + 1) - start) * 3 / 4};
+  }
+
   void Ident(float* frame) {
-    int64_t turn = position_ / turn_, within = position_ % turn_;
-    if (turn >= SlotCount) return;
-    int64_t toneLength = turn_ * 3 / 4;
-    if (within >= toneLength) return;
-    int slot = kIdentOrder[turn];
-    double phase = 2.0 * kPi * kIdentFrequency[slot] * static_cast<double>(within) / kRate;
-    frame[slot] = static_cast<float>(kToneLevel * Fade(within, toneLength) * std::sin(phase));
+    const Turn turn = CurrentTurn();
+    if (turn.within >= turn.sounding) return;
+    double phase =
+        2.0 * kPi * kIdentFrequency[turn.slot] * static_cast<double>(turn.within) / kRate;
+    double gain = kToneLevel * Fade(turn.within, turn.sounding);
+    frame[turn.slot] = static_cast<float>(gain * std::sin(phase));
   }
 
   void Sweep(float* frame) {
@@ -144,24 +160,21 @@
   }
 
   void Pink(float* frame) {
-    int64_t turn = position_ / turn_, within = position_ % turn_;
-    if (turn >= SlotCount) return;
-    int64_t noiseLength = turn_ * 3 / 4;
+    const Turn turn = CurrentTurn();
     // Drawn before the check for the pause, so the noise and the LFE filters run on through
     // silence, and each turn starts at a different place in the noise.
     double x = noise_.Next();
-    int slot = kIdentOrder[turn];
-    if (slot == SlotLfe) x = lfe2_.Run(lfe1_.Run(x));
-    if (within >= noiseLength) return;
+    if (turn.slot == SlotLfe) x = lfe2_.Run(lfe1_.Run(x));
+    if (turn.within >= turn.sounding) return;
     // The generator's output has an RMS of 1.74 (1.07 low-passed); both come to 0.1, -20 dBFS,
     // with peaks below -6 dBFS.
-    const double scale = slot == SlotLfe ? 0.1 / 1.065 : 0.1 / 1.735;
-    frame[slot] = static_cast<float>(scale * x * Fade(within, noiseLength));
+    const double scale = turn.slot == SlotLfe ? 0.1 / 1.065 : 0.1 / 1.735;
+    frame[turn.slot] = static_cast<float>(scale * x * Fade(turn.within, turn.sounding));
   }
 
   TestSignal signal_;
   InputInfo info_;
-  int64_t total_ = 0, turn_ = 1, position_ = 0;
+  int64_t total_ = 0, position_ = 0;
   PinkNoise noise_{1};
   // Two objects because each pass of the filter needs its own state.
   LowPass lfe1_{120.0}, lfe2_{120.0};
